The report stage tests repeat their setup and lookups by hand. The host path of the caller log is spelled out in every test that adds the log, and twice in the locked-log test. The host paths of the two report files and the caller's name are also repeated as separate literals, and searches of the console text are written in two different ways. A change to the sample tree or the sample caller therefore means hunting through the test bodies. Please state each of these facts once, with every existing check and its expected value kept as it is.

The fixture already prepares an empty day and encodes one caller record into log_, but it stops short of putting that record anywhere. Each test that wants a caller log calls fake_.files.AddFile with "/bbs/RA/LASTCALL.BBS" itself. The locked-log test then spells the same path a second time to reach the node through Find. The path therefore stands four times in three tests, although it never varies.

The same happens on the output side. The literal for LOGTALLY.ASC is used once to read the report's bytes and once in the expected list of created files. The literal for LOGTALLY.ANS is used in that list and again in AddDir, where a directory blocks the report. The caller's name is set in the constructor and typed again in the whole-run check, so nothing ties the two together. If someone changed one of them alone, the test would fail for a reason that has nothing to do with the program.

I want the caller log to be one fixture step, so I add AddCallerLog. It writes log_ plus an optional tail and returns the node. The tail covers the damaged log, which is the good record followed by "short". Returning the node covers the locked log, because the test can set locked_for_attempts on the result without looking the path up again. Since no test body needs the path any more, it can live inside that helper instead of becoming another constant.

The report paths are different, because test bodies use them for three distinct purposes: reading bytes, comparing the created list and adding a directory. A helper for each purpose would hide more than it saves. Two constants, kAsciiReport and kAnsiReport, are enough, and the expected list then fits on one line. For the name, the constructor copies call.name into a member, caller_, after encoding the record. The whole-run check searches the report for that member, so the record and the check cannot drift apart.

Console searches come in two forms today. The whole-run test copies PlainText into a local variable and keeps two positions, because it compares their order. The locked-log test calls PlainText and find inline and only compares against npos. I considered a helper that returns a bool, but it would not serve the ordering check, and the file would still have two ways to search. FindOnConsole returns the position, so one helper serves the ordering check, the presence check and the absence check. It builds the text again on each call, which is harmless here because every search comes after Run has returned.

Two inputs show that the arrangement stays the same. In the damaged-log test, the present line stores log_ + "short". An encoded record is 118 bytes, so the file holds 123 bytes. AddCallerLog("short") concatenates the same two strings at the same path, which again gives 123 bytes, and the expected exit code stays 100. In the locked-log test, the present lines add the 118 bytes and set locked_for_attempts to 3 on the node that Find returns. AddCallerLog() with its empty tail stores the same 118 bytes and returns the node of that path, so the assignment of 3 lands in the same place. The test still expects 250 and three sleeps of 50.

One detail to watch is the pointer that AddCallerLog returns. It points into the fake file system, and the locked-log test uses it immediately, before the run starts, just as the present code uses the result of Find. The other two tests that add a log ignore the return value. The helper's comment says what the node is for, so the return type does not look accidental.

The assertions need care, since a tidy-up must not weaken them. In the whole-run test, the ASSERT_NE checks on both positions stay ahead of EXPECT_LT, so a missing line is still reported as missing and never as a wrong order. The created list keeps its order, with the ASCII report first. The locked-log test still requires the fatal text, an empty created list and no "Writing report files" on the console. I also leave the checks of the damaged-log test alone. Requiring the absence of that console line there too would be a new claim about the run, and it does not belong in this change.

No new test is needed, because the four existing tests exercise both helpers and both constants. They should pass with the same expected values as before. No other source has to change: the helpers use only AddFile, Find and PlainText, which these tests call already, and the node type is public in MemoryFileSystem.

@@ -15,6 +15,10 @@
 namespace logtally {
 namespace {
 
+// The bulletin's two files, as host paths.
+constexpr char kAsciiReport[] = "/bbs/RA/TXT/LOGTALLY.ASC";
+constexpr char kAnsiReport[] = "/bbs/RA/TXT/LOGTALLY.ANS";
+
 class ReportStagesTest : public ::testing::Test {
  protected:
   ReportStagesTest() {
@@ -22,41 +26,53 @@
     records::LastCall call;
     call.name = "Ann Smith";
     log_ = records::Encode(call);
+    caller_ = call.name;
   }
 
   int Run() { return RunProgram(fake_.platform(), kStandardTitles); }
 
+  // Adds the caller log, its one record followed by `tail`. Gives the log's
+  // node, for a test that locks it.
+  MemoryFileSystem::Node* AddCallerLog(const std::string& tail = {}) {
+    const std::string path = "/bbs/RA/LASTCALL.BBS";
+    fake_.files.AddFile(path, log_ + tail);
+    return fake_.files.Find(path);
+  }
+
+  // Where `piece` starts in what the console shows; npos when it is not there.
+  size_t FindOnConsole(const std::string& piece) const {
+    return fake_.console.PlainText().find(piece);
+  }
+
   FakePlatform fake_;
   std::string log_;
+  std::string caller_;  // the name in log_
 };
 
 TEST_F(ReportStagesTest, WholeRunListsCallersInBothReports) {
-  fake_.files.AddFile("/bbs/RA/LASTCALL.BBS", log_);
+  AddCallerLog();
   ASSERT_EQ(Run(), 0);
-  std::string text = fake_.console.PlainText();
-  size_t processing = text.find("Processing....");
-  size_t writing = text.find("Writing report files: LOGTALLY.ASC / .ANS  ( ASCII / ANSI )");
+  size_t processing = FindOnConsole("Processing....");
+  size_t writing = FindOnConsole("Writing report files: LOGTALLY.ASC / .ANS  ( ASCII / ANSI )");
   ASSERT_NE(processing, std::string::npos);
   ASSERT_NE(writing, std::string::npos);
   EXPECT_LT(processing, writing);
-  EXPECT_NE(fake_.files.Bytes("/bbs/RA/TXT/LOGTALLY.ASC").find("Ann Smith"), std::string::npos);
-  EXPECT_EQ(fake_.files.created,
-            std::vector<std::string>({"/bbs/RA/TXT/LOGTALLY.ASC", "/bbs/RA/TXT/LOGTALLY.ANS"}));
+  EXPECT_NE(fake_.files.Bytes(kAsciiReport).find(caller_), std::string::npos);
+  EXPECT_EQ(fake_.files.created, std::vector<std::string>({kAsciiReport, kAnsiReport}));
   EXPECT_EQ(fake_.files.open_files, 0);
 }
 
 TEST_F(ReportStagesTest, LockedCallerLogIsFatal250AndNoReport) {
-  fake_.files.AddFile("/bbs/RA/LASTCALL.BBS", log_);
-  fake_.files.Find("/bbs/RA/LASTCALL.BBS")->locked_for_attempts = 3;
+  AddCallerLog()->locked_for_attempts = 3;
   EXPECT_EQ(Run(), 250);
-  EXPECT_NE(fake_.console.PlainText().find(FatalText(kExitActivityUnusable)), std::string::npos);
+  EXPECT_NE(FindOnConsole(FatalText(kExitActivityUnusable)), std::string::npos);
   EXPECT_EQ(fake_.clock.sleeps_ms, std::vector<int>({50, 50, 50}));
   EXPECT_TRUE(fake_.files.created.empty());
-  EXPECT_EQ(fake_.console.PlainText().find("Writing report files"), std::string::npos);
+  EXPECT_EQ(FindOnConsole("Writing report files"), std::string::npos);
 }
 
 TEST_F(ReportStagesTest, TrailingPieceInCallerLogEndsRunWith100) {
-  fake_.files.AddFile("/bbs/RA/LASTCALL.BBS", log_ + "short");
+  AddCallerLog("short");
   EXPECT_EQ(Run(), 100);
   EXPECT_TRUE(fake_.files.created.empty());
   EXPECT_EQ(fake_.files.open_files, 0);
@@ -64,7 +80,7 @@
 }
 
 TEST_F(ReportStagesTest, ReportFailureEndsRunWithItsError) {
-  fake_.files.AddDir("/bbs/RA/TXT/LOGTALLY.ANS");
+  fake_.files.AddDir(kAnsiReport);
   EXPECT_EQ(Run(), 5);
   ASSERT_EQ(fake_.console.error_lines.size(), 1u);
   EXPECT_NE(fake_.console.error_lines[0].find("LOGTALLY.ANS"), std::string::npos);
